The worksheet panel tests cover the two- and three-row forms more thinly than the one-row form. On a multi-row form, "Abbruch" is clicked without checking that the panel moves away and the list empties. A switch of the layout behind an open sheet is promised in a comment but not tested, and a printed solution sheet is checked by name but not by content. "Kopieren" is tested on the one-row form alone, and its HTML is not compared. Please cover these cases, so that a fault in one form's worksheet is noticed. The existing checks must stay.

The worksheet panel appears on three forms, but the checks are uneven. `kopierenCopiesWithoutALock` opens Form1 through `openWithSheet()` and compares the clipboard text with the `kOneRow` sheet. `multiRowSheetsFollowTheLayout` is the test for Form2 and Form3, and it concentrates on the fourth line of the sheet and on the name of the printed document. Several things that could go wrong on the larger forms therefore pass unnoticed.

The clearest gap is "Abbruch". The multi-row test clicks `Befehl16` only to uncover the top row of buttons, and then goes straight on to `Befehl12`. If the list kept its lines or the panel came to rest in a wrong place, the following "Blatt" would build a new sheet and move the panel into view again, so the test could still succeed.

The second gap is the layout switch. The present test closes the first sheet before it presses "Treppe", so it shows that a new sheet follows the new layout. It does not show that a sheet already open keeps its lines when the layout changes, although the comment above the data function says so. A worksheet that rebuilt itself on every layout change would contradict that comment without failing a check.

The third gap is what leaves the program. After `Befehl18`, the test compares the number of printed documents and the name with "(Lösungsblatt)", but not the lines. A Form3 sheet printed with the blocks of another `SheetKind` would still have the right title. The `SheetKind` matters for the clipboard too, since `clipboardText` and `clipboardHtml` both take one, and the copy test uses `kOneRow` alone.

The cause is mostly in the setup. `queueSheet` has a fixed loop of 80 draws, and `openWithSheet` has `openOneRow(1234, 5)`, `oneRow()` and the count 37 written into it. The multi-row test cannot use either, so it repeats its own loop over `draws` twice. Any further test for Form2 or Form3 would have to copy that loop again, together with the numbers from the data table.

I therefore want one place that says what "Blatt" builds on each form: its `SheetKind`, the number of draws and the number of lines. `sheetFacts` takes the same `rows` number that the `Trainer` fixture uses for its forms, with 1 for Form1. The `draws` and `lineCount` columns then leave the data table, because they belong to the form and not to the layout case. The expected values 40 and 36 are still checked, only read from the new place.

The alternative is to keep the two columns and give the copy test a similar table. That needs less rearranging, but 90 and 64 would then stand in two tables that have to agree. Another possibility is a separate copy test per form, which would repeat the same checks three times. A `rows` column with three entries states the intent better and names the failing form in the test output.

`openWithSheet` and `queueSheet` get `rows` as a parameter with the default 1. A call without it still opens Form1 with the task 1234 x 5, queues 80 values and expects 37 lines. In `queueSheet` the new parameter comes after `value`, so a call that passes only a draw value, such as `queueSheet(0.0)`, keeps its meaning. Opening a form without a sheet becomes `openForm`, because the multi-row test has to read the panel's position before "Blatt" is pressed.

For Form2, the present test queues 90 values of 0.5, clicks "Blatt" and expects 40 lines, with the cell " 33000  " six times in the fourth line. The new lines queue the same 90 values and expect the same result. For Form2 and Form3, however, `openWithSheet` also requires the queue to be empty afterwards, which the multi-row test does not ask today. I expect this to hold: a task such as 550 x 66 probably takes three draws, one for the multiplicand and two for the digits, so a line of six tasks takes 18 and five such rows take 90. For 550 x 666 the same reckoning gives four draws per task, 16 per line and 64 for four rows.

For the position after "Abbruch", I compare with what the form itself had before the sheet was opened. The test reads `left()` of `Liste5` and `Bild3` first, and after `Befehl16` both must be back at those values and the list must have no rows. This expresses the requirement, which is that the panel goes back where it came from, without assuming that every form uses the same twips value. To keep the comparison from being empty, the test also requires `Liste5` to have left its starting position while the sheet is open, and `Bild3` is already required to stand at 960 twips then.

The layout switch needs a little care, because "Treppe" lies under the open sheet and a pupil's mouse cannot reach it there. A click aimed at a covered button would test the wrong thing. `MultiRowForm` offers its `model()`, and `MultiRowExercise` has a public `toggleLayout()`, so the test can switch the layout directly. It does this while the staircase sheet is open, confirms that `staircase()` is now false, and requires the lines to equal those read just before.

Printing follows that switch in the same test, which makes the content check stronger. For Form2, the sheet on the screen has " 3300   " in its fourth line, while the form's layout is flush again. The printed lines must equal `solutionSheet` of the sheet as it was read before the switch, so a printout built from the current layout, with 33000 in that place, would fail. The present lines would accept such a printout, because its name is the same. The password input and the answer Yes stay as they are.

In the copy test, each form is opened with its sheet, `Befehl19` is clicked, and the clipboard text must match `clipboardText` for that form's kind. I add the HTML, because `Clipboard::setText` receives both versions and the scripted clipboard keeps both. A word processor pastes the HTML, so a wrong kind there would spoil the columns even when the plain text is correct. The checks that no password is requested and that the one message is titled "Zwischenablage" now apply to all three forms.

I leave out a clipboard that refuses the text. `ScriptedClipboard` can simulate it, but the message that follows would first have to be looked up, and it is a separate question from the differences between the forms. The comment that says `openWithSheet` brings Form1 to a known sheet has to change as well, since the function now serves whichever form is asked for.

@@ -22,8 +22,8 @@
 // the kit helpers, and then reads the sheet list "Liste5", control positions, recorded dialogs,
 // printed or saved documents and clipboard text. Queued values are consumed as the code runs, so
 // they must be set before the click that uses them. The helpers in the anonymous namespace read
-// the sheet list and control positions. openWithSheet brings Form1 to a known sheet and reports
-// whether that setup worked.
+// the sheet list and control positions. openWithSheet brings one form, Form1 unless told otherwise,
+// to a known sheet and reports whether that setup worked.
 QListWidget *sheetList(QWidget *form)
 {
     // Callers use the result without a null check, so the control named "Liste5" must be a
@@ -48,32 +48,63 @@
     return kit::control(form, name)->x();
 }
 
+// What "Blatt" builds on one exercise form.
+struct SheetFacts
+{
+    const SheetKind &kind;
+    int draws; // random values that one sheet uses up
+    int lineCount;
+};
+
+// rows names the form as in the fixture: 1 is Form1, 2 and 3 are the multi-row forms.
+SheetFacts sheetFacts(int rows)
+{
+    // The one-row sheet draws a multiplicand and a digit for each of its 40 tasks.
+    if (rows == 1)
+        return {sheetkinds::kOneRow, 2 * 40, 37};
+    if (rows == 2)
+        return {sheetkinds::kTwoRow, 5 * 18, 40};
+    return {sheetkinds::kThreeRow, 4 * 16, 36};
+}
+
 } // namespace
 
 class WorksheetPanelTest : public TrainerTestCase
 {
     Q_OBJECT
 
-    // The one-row sheet draws a multiplicand and a digit for each of its 40 tasks.
-    void queueSheet(double value = 0.5)
-    {
-        // This is two draws for each of the 40 tasks; all of them must be queued, or the sheet
-        // runs out of values.
-        for (int i = 0; i < 80; ++i)
+    QWidget *exerciseForm(int rows)
+    {
+        if (rows == 1)
+            return m_trainer->oneRow();
+        return m_trainer->multiRow(rows);
+    }
+
+    // The numbers are the task each form opens with; the sheet does not depend on them.
+    bool openForm(int rows)
+    {
+        if (rows == 1)
+            return m_trainer->openOneRow(1234, 5);
+        return m_trainer->openMultiRow(rows, 5678, rows == 2 ? 34 : 345);
+    }
+
+    // Queues all draws of one sheet; with fewer, the sheet runs out of values.
+    void queueSheet(double value = 0.5, int rows = 1)
+    {
+        for (int i = 0; i < sheetFacts(rows).draws; ++i)
             m_trainer->random.values.append(value);
     }
 
-    // Form1 with a fresh sheet in view.
-    bool openWithSheet()
-    {
-        // The numbers are the task the form opens with; the sheet does not depend on them.
-        if (!m_trainer->openOneRow(1234, 5))
+    // The form with a fresh sheet in view.
+    bool openWithSheet(int rows = 1)
+    {
+        if (!openForm(rows))
             return false;
-        queueSheet();
-        kit::click(m_trainer->oneRow(), "Befehl14");
-        // An empty queue shows that the sheet used exactly 80 draws, and 37 is the line count of a
-        // one-row sheet.
-        return m_trainer->random.values.isEmpty() && sheetList(m_trainer->oneRow())->count() == 37;
+        queueSheet(0.5, rows);
+        kit::click(exerciseForm(rows), "Befehl14");
+        // An empty queue shows that the sheet used exactly the draws queued for it.
+        return m_trainer->random.values.isEmpty()
+            && sheetList(exerciseForm(rows))->count() == sheetFacts(rows).lineCount;
     }
 
 private Q_SLOTS:
@@ -281,20 +312,18 @@
     void multiRowSheetsFollowTheLayout_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::addColumn<int>("draws");
-        QTest::addColumn<int>("lineCount");
         QTest::addColumn<QString>("flush");     // line 3, the first partial products
         QTest::addColumn<QString>("staircase");
         QTest::addColumn<QString>("title");
         // Worked example for 550 x 66: the flush layout writes the first partial product as 550 x
         // 60 = 33000, while the staircase writes 3300 shifted. The cells are 8 characters wide,
-        // six to a line. Form2 uses 5 * 18 = 90 draws.
-        QTest::newRow("Form2, 550 x 66") << 2 << 5 * 18 << 40 << QStringLiteral(" 33000  ").repeated(6)
+        // six to a line.
+        QTest::newRow("Form2, 550 x 66") << 2 << QStringLiteral(" 33000  ").repeated(6)
                                          << QStringLiteral(" 3300   ").repeated(6)
                                          << QStringLiteral("Zweireihige Multiplikation");
         // For 550 x 666, flush gives 550 x 600 = 330000 and staircase gives 3300. The cells are 12
-        // characters wide, four to a line. Form3 uses 4 * 16 = 64 draws.
-        QTest::newRow("Form3, 550 x 666") << 3 << 4 * 16 << 36 << QStringLiteral(" 330000     ").repeated(4)
+        // characters wide, four to a line.
+        QTest::newRow("Form3, 550 x 666") << 3 << QStringLiteral(" 330000     ").repeated(4)
                                           << QStringLiteral(" 3300       ").repeated(4)
                                           << QStringLiteral("Dreireihige Multiplikation");
     }
@@ -302,30 +331,36 @@
     void multiRowSheetsFollowTheLayout()
     {
         QFETCH(int, rows);
-        QFETCH(int, draws);
-        QFETCH(int, lineCount);
         QFETCH(QString, flush);
         QFETCH(QString, staircase);
         QFETCH(QString, title);
         Trainer &t = *m_trainer;
-        // The last two numbers are the task each form opens with; the sheet does not depend on
-        // them.
-        QVERIFY(t.openMultiRow(rows, 5678, rows == 2 ? 34 : 345));
-        QWidget *form = t.multiRow(rows);
-        for (int i = 0; i < draws; ++i)
-            t.random.values.append(0.5);
+        QVERIFY(openForm(rows));
+        QWidget *form = exerciseForm(rows);
+        const int listAway = left(form, "Liste5");
+        const int headerAway = left(form, "Bild3");
+        queueSheet(0.5, rows);
         kit::click(form, "Befehl14");
-        QCOMPARE(sheetLines(form).size(), lineCount);
+        QCOMPARE(sheetLines(form).size(), sheetFacts(rows).lineCount);
         QCOMPARE(sheetLines(form).at(3), flush);
         QCOMPARE(left(form, "Bild3"), kit::px(960));
+        QVERIFY(left(form, "Liste5") != listAway);
 
         kit::click(form, "Befehl16"); // "Abbruch": the top row lies under the sheet
+        QCOMPARE(left(form, "Liste5"), listAway);
+        QCOMPARE(left(form, "Bild3"), headerAway);
+        QCOMPARE(sheetList(form)->count(), 0);
         kit::click(form, "Befehl12"); // "Treppe"
         // Each "Blatt" builds a fresh sheet, so the draws are queued again.
-        for (int i = 0; i < draws; ++i)
-            t.random.values.append(0.5);
+        queueSheet(0.5, rows);
         kit::click(form, "Befehl14");
         QCOMPARE(sheetLines(form).at(3), staircase);
+
+        // The layout button lies under the open sheet, so the model is switched directly.
+        const QStringList sheet = sheetLines(form);
+        t.multiRow(rows)->model()->toggleLayout();
+        QVERIFY(!t.multiRow(rows)->model()->staircase());
+        QCOMPARE(sheetLines(form), sheet);
 
         t.dialogs.inputs = {QStringLiteral("Lehrer")};
         t.dialogs.answers = {DialogAnswer::Yes};
@@ -335,22 +370,35 @@
         QCOMPARE(t.dialogs.inputRequests.at(0).title, title);
         QCOMPARE(t.printer.printed.size(), 1);
         QCOMPARE(t.printer.printed[0].name, title + QStringLiteral(" (Lösungsblatt)"));
+        QCOMPARE(t.printer.printed[0].lines,
+                 sheetdocuments::solutionSheet(sheetFacts(rows).kind, sheet).lines);
         // The one-row form has a sheet of its own, still empty.
         QCOMPARE(sheetList(t.oneRow())->count(), 0);
     }
 
-    // "Kopieren" (Befehl19) asks for no password. It puts sheetdocuments::clipboardText of the
-    // shown lines on the clipboard and confirms with one "Zwischenablage" message.
+    // "Kopieren" (Befehl19) asks for no password on any form. It puts the shown lines on the
+    // clipboard, as text and as HTML in the form's own sheet kind, and confirms with one
+    // "Zwischenablage" message.
+    void kopierenCopiesWithoutALock_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::newRow("Form1") << 1;
+        QTest::newRow("Form2") << 2;
+        QTest::newRow("Form3") << 3;
+    }
+
     void kopierenCopiesWithoutALock()
     {
-        Trainer &t = *m_trainer;
-        QVERIFY(openWithSheet());
-
-        kit::click(t.oneRow(), "Befehl19");
+        QFETCH(int, rows);
+        Trainer &t = *m_trainer;
+        QVERIFY(openWithSheet(rows));
+        const QStringList sheet = sheetLines(exerciseForm(rows));
+
+        kit::click(exerciseForm(rows), "Befehl19");
 
         QVERIFY(t.dialogs.inputRequests.isEmpty());
-        QCOMPARE(t.clipboard.text,
-                 sheetdocuments::clipboardText(sheetkinds::kOneRow, sheetLines(t.oneRow())));
+        QCOMPARE(t.clipboard.text, sheetdocuments::clipboardText(sheetFacts(rows).kind, sheet));
+        QCOMPARE(t.clipboard.html, sheetdocuments::clipboardHtml(sheetFacts(rows).kind, sheet));
         QCOMPARE(t.dialogs.titles(), QStringList{QStringLiteral("Zwischenablage")});
     }
 };
